The rule check overstates the tags left in a sample chapter. A stray "<" before a letter, as in "a <b", counts as a tag whenever a ">" stands anywhere later in the body. Each ">" should complete at most one tag, so that the count can be trusted.

WarnAboutChapter adds one to tagsLeft for every "<" that is followed by a letter, "/" or "!", provided that body.find('>', i) finds something. That search runs to the end of the body and ignores any other tag that opens on the way. A stray "<b" in ordinary text therefore borrows the ">" of a real tag further on. For the body "a <b, then <i>c</i>" the present lines give 3: the stray "<b" finds the ">" of "<i>", and "<i>" and "</i>" each find their own. The count should be 2.

I could keep the forward search and also look for the next opening before the ">" it finds. However, every "<" would then still start its own scan, and a body with many openings and no ">" would be read to its end again and again. The loop already visits every byte, so it is enough to remember whether a tag is open. An opening sets that state, and a later opening takes over from an unfinished one. A ">" counts one tag if the state is set and then clears it. For the example, "<i>" takes over from "<b", its ">" counts once, and "</i>" counts once more, which gives 2. Testing for an opening becomes a small helper, so the loop shows only the pairing.

Only something that looks like an opening may take over. In "<p 1 < 2>" the inner "<" stands before a space, so it must leave "<p" open, and the result stays 1. This also means that a body with a nonzero count today keeps one, because the last opening before a ">" is always counted. A lone "a <b" with no ">" stays at 0. Working on single bytes remains safe, since ">" is 0x3E and the second byte of a GBK character starts at 0x40.

Some markup gets a lower number: "<!-- <b>x</b> -->" goes from 3 to 2, because "<b" takes over from the comment's opening and the final ">" then has nothing to complete. I accept that, since the figure is a hint about leftover markup and not a parse. The rule check passes the sample chapter's title and body here, so its tag figure can drop. Tests should pin down the stray "<b" example, the "<p 1 < 2>" case and the body without any ">".

@@ -24,6 +24,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a tag, an end tag or a "<!" seems to begin at text[at]. The "<" of "1 < 2" or "<3" does
+// not.
+bool OpensTag(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return IsAsciiLetter(next) || next == '/' || next == '!';
+}
 
 size_t CountBrokenLinks(std::string_view region, std::string_view start, std::string_view end) {
   // An empty start marker would be found at the same offset again and again, and the loop would
@@ -135,11 +143,16 @@
       }
     }
   }
+  // Each ">" completes only the nearest opening before it, so the stray "<b" in "a <b, then <i>"
+  // is not counted. Like "<", ">" is never the second byte of a GBK character.
+  bool tagOpen = false;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '<' && i + 1 < body.size() &&
-        (IsAsciiLetter(body[i + 1]) || body[i + 1] == '/' || body[i + 1] == '!')) {
-      if (body.find('>', i) != std::string_view::npos) ++warnings.tagsLeft;
+    if (OpensTag(body, i)) {
+      tagOpen = true;
+    } else if (c == '>') {
+      if (tagOpen) ++warnings.tagsLeft;
+      tagOpen = false;
     } else if (c == '&') {
       size_t j = i + 1;
       if (j < body.size() && body[j] == '#') ++j;
